Converting text through iconv drops characters. Some converters hold back the last character until they are told the input has ended, and we never tell them, so in CP1258 a text ending in a letter loses that letter. Stateful charsets are also left without their closing shift sequence. Separately, if the ANSI charset is one iconv does not know, lossless decoding turns even plain ASCII into escapes that encoding then rejects, so the launcher can neither read nor rewrite such a file. We want complete conversions, and ASCII kept readable and writable there. Strict conversions must still refuse an unknown charset.

There are two separate faults here, and they meet in the same code. The first is that iconv is never told that the input has ended. The second is what the lossless forms do when iconv has no converter for the ANSI charset. Both make text that should survive a conversion disappear or become unusable, so I treat them together.

For the first fault, the loop in Iconv runs while inLeft is above zero and then goes straight to iconv_close. The iconv interface expects one more call, with a null input and a real output buffer, which writes whatever the converter still holds and returns it to its initial state. For most single-byte charsets that call writes nothing, which is why its absence is easy to miss. CP1252 text, for example, converts completely today.

It matters for converters that compose characters. In glibc, the CP1258 converter holds back a base letter, because the next byte may be a combining mark that changes it. CP1255 does something similar with Hebrew letters. Given the bytes of "abc" in CP1258, iconv reports all three bytes as consumed, but only "ab" is in the output and "c" is still inside the converter. Iconv sees inLeft at zero, closes the converter and returns "ab" as a success. That is worse than a failure, because a strict conversion has silently returned less than the text.

The other direction has the same gap for stateful charsets. Encoding U+65E5 to ISO-2022-JP gives 1B 24 42 46 7C, and the closing 1B 28 42 that returns to ASCII is never written. In EncodeLossless this can also damage what follows. Each run goes through its own converter, so an ASCII run after an escape is written without a shift sequence, although a reader of the bytes is still in the two-byte set.

DecodeIconvLossless has a further variant. After a refused byte it calls iconv with every pointer null, which resets the state but discards anything held back. Take the bytes 61 90 62 in CP1258, where 90 is undefined. The letter "a" is held back, 90 is refused, and the reset throws "a" away. Then "b" is held back and lost at iconv_close. The result today is the single escape DC90. It should be "a", DC90, "b".

The second fault is in the branch for a failed iconv_open. It passes the whole text to AppendEscapes, so "A" becomes DC41, as the comment there says. But IsByteEscape accepts only DC00 and DC80 to DCFF. EncodeLossless therefore takes DC41 for ordinary text, hands it to Utf16ToAnsi, and gets nothing back because the charset has no converter there either. For the bytes 41 E9, decoding gives DC41 DCE9 and encoding fails. IniFile decodes and encodes through this pair, so a mistyped CLIENTUPDATE_ANSI_CHARSET probably leaves its files unreadable and impossible to save.

One way out is to widen IsByteEscape to the whole range DC00 to DCFF, but it lives in the header, and it would repair only the rewriting. The decoded text would still be a row of surrogates in which no key or section name could be found. Reading bytes 01 to 7F as ASCII repairs both halves, and it matches the header's statement that escapes for undecodable bytes lie in DC80 to DCFF. The charsets a locale uses are ASCII supersets in practice, so this reading is the sensible one. NUL still becomes DC00 through EscapeByte.

For the missing final call, I could put it after the loop in Iconv and again in two places in DecodeIconvLossless, each with its own handling of E2BIG. That would give several copies of the rule that has just proved easy to forget. I prefer a small Converter class that owns the iconv_t and offers one operation, Convert, which appends the output, always finishes the state, and returns the number of input bytes taken. A caller compares that count with the input size to learn whether something was refused.

With that contract, Iconv only has to return nothing when Convert takes fewer bytes than it was given. DecodeIconvLossless appends the converted units, steps over the bytes taken, writes an escape for the next byte if one is left, and goes on. Because Convert finishes the state before it returns, a held-back letter lands ahead of the escape and the refused byte still does not affect what follows. The separate reset call is no longer needed.

The output buffer deserves some care. If Convert sized its room from the remaining input, a text with many refused bytes would clear a large buffer once per refusal, and the cost would grow quadratically. A fixed 4096-byte buffer inside the object, copied out after every iconv call, avoids that. On E2BIG iconv has already moved the input pointer forward, so the next call resumes there. I save errno before appending to the string, since an allocation may change it. Empty input returns early, so it still produces no bytes.

EncodeLossless has to know whether a converter exists, which the optional returned by Utf16ToAnsi cannot tell it, since an unknown charset and an unrepresentable character look the same. I therefore let it open one Converter for the whole text and leave that empty for UTF-8, which keeps going through Utf16ToUtf8. Reusing the converter across runs is safe because each Convert ends in the initial state, and that is also the right state in which to write a raw escaped byte. When the converter could not be opened, a run is written only if all its units are below 0x80.

Under the new lines, 41 E9 with an unknown ANSI charset decodes to 0041 DCE9, and encoding writes 41 and then E9. If someone inserts U+4E2D into that text, encoding still fails as a whole, because there is no honest byte form for it. The fallback belongs to the lossless pair alone. CharsetToUtf16 and Utf16ToAnsi go through Iconv, which still returns nothing when the converter cannot be opened, and skinpack relies on CharsetToUtf16 for a charset that it is given by name.

Callers will notice three differences: the held-back characters now arrive, encoded text in a stateful charset ends with its shift sequence, and an unknown ANSI charset yields readable ASCII in DecodeLossless. I do not promise byte-identical rewriting for a charset with two spellings of one character, such as a letter plus a mark and its composed form in CP1258. That comes from the charset itself and is not affected by finishing the conversion.

Tests should pin CharsetToUtf16 with CP1258 for "abc", and with ISO-2022-JP for a short text that returns to ASCII. An input of more than 4096 bytes is worth a case, so that the E2BIG path is taken. The lossless cases need the ANSI charset set before the process first asks for it, because AnsiCharset works it out once. With CP1258, 61 90 62 should give "a", DC90, "b" and encode back to the same bytes. With an invented charset name, 41 00 E9 should give 0041 DC00 DCE9 and also come back unchanged.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 by hand (hot, exact); other charsets through iconv.
+// UTF-8 and UTF-16 by hand (hot, exact); other charsets through iconv. For a charset iconv does
+// not know, the lossless forms still handle ASCII.
 #include "Charset.h"
 
 #include "Environment.h"
@@ -148,41 +149,86 @@
     return upper == "UTF8";
 }
 
+// An iconv converter, closed with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from))
+    {
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+
+    // False when iconv has no converter for the two charsets.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to `out` and returns how many bytes of `text` were taken; when
+    // that is not all of them, iconv refused the next one. Either way the converter is back in its
+    // initial state afterwards, ready for another text.
+    size_t Convert(std::string_view text, std::string& out)
+    {
+        if (text.empty())
+            return 0;
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        Run(&in, &inLeft, out);
+        // Without input, iconv writes what it still holds: a letter that waited for a combining
+        // mark (CP1258), or the shift back to ASCII (ISO-2022-JP).
+        Run(nullptr, nullptr, out);
+        return text.size() - inLeft;
+    }
+
+private:
+    void Run(char** in, size_t* inLeft, std::string& out)
+    {
+        for (;;) {
+            char* outPtr = buffer_;
+            size_t outLeft = sizeof(buffer_);
+            size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            // Saved first, since the append may allocate and change it.
+            int error = errno;
+            out.append(buffer_, static_cast<size_t>(outPtr - buffer_));
+            // After E2BIG iconv has already moved past what it converted, so the next pass resumes
+            // there and nothing is converted twice.
+            if (result != static_cast<size_t>(-1) || error != E2BIG)
+                return;
+        }
+    }
+
+    iconv_t cd_;
+    char buffer_[4096];
+};
+
+// Appends the UTF-16LE bytes a converter wrote as code units.
+void AppendUnits(std::u16string& out, std::string_view bytes)
+{
+    size_t start = out.size();
+    size_t units = bytes.size() / 2;
+    out.resize(start + units);
+    std::memcpy(out.data() + start, bytes.data(), units * 2);
+}
+
+// The text as input for a converter: iconv counts bytes, hence two for each unit.
+std::string_view UnitBytes(std::u16string_view text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
 // Runs iconv over the whole input; nothing when a unit cannot be converted.
-std::optional<std::string> Iconv(const char* to, const char* from, const char* data, size_t size)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+std::optional<std::string> Iconv(const char* to, const char* from, std::string_view input)
+{
+    Converter converter(to, from);
+    if (!converter.IsOpen())
         return std::nullopt;
     std::string out;
-    // The extra 16 keeps the size above zero for tiny inputs; the buffer doubles below if this
-    // guess is too small.
-    out.resize(size * 4 + 16);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
-    size_t used = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        // Worked out anew on each pass, because the resize below may move the buffer.
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (result == static_cast<size_t>(-1)) {
-            // iconv has already moved `in` and `inLeft` past what it converted, so after growing
-            // the buffer the loop resumes there and nothing is converted twice.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok)
+    out.reserve(input.size());
+    if (converter.Convert(input, out) != input.size())
         return std::nullopt;
-    out.resize(used);
     return out;
 }
 
@@ -193,10 +239,28 @@
     return byte == 0 ? char16_t(0xDC00) : static_cast<char16_t>(0xDC00 + byte);
 }
 
-void AppendEscapes(std::u16string& out, std::string_view bytes)
-{
-    for (char c : bytes)
-        out.push_back(EscapeByte(static_cast<unsigned char>(c)));
+// For a charset without a converter: ASCII is read as itself, NUL and the bytes from 80 up become
+// escapes.
+std::u16string DecodeAsciiLossless(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back(byte != 0 && byte < 0x80 ? static_cast<char16_t>(byte) : EscapeByte(byte));
+    }
+    return out;
+}
+
+// The way back for the text between escapes; false when it holds anything but ASCII.
+bool AppendAscii(std::string& out, std::u16string_view text)
+{
+    for (char16_t unit : text) {
+        if (unit >= 0x80)
+            return false;
+        out.push_back(static_cast<char>(unit));
+    }
+    return true;
 }
 
 // UTF-8 with escapes for invalid sequences and NUL.
@@ -224,41 +288,24 @@
 std::u16string DecodeIconvLossless(const std::string& charset, std::string_view text)
 {
     std::u16string out;
-    iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // With no converter for the charset, every byte is kept as an escape, ASCII included: "A"
-        // becomes DC41.
-        AppendEscapes(out, text);
-        return out;
-    }
-    std::string buffer(text.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    // Appends the units written up to `outEnd`; the buffer is then reused from its start.
-    auto flush = [&](char* outEnd) {
-        size_t units = static_cast<size_t>(outEnd - buffer.data()) / 2;
-        size_t start = out.size();
-        out.resize(start + units);
-        std::memcpy(out.data() + start, buffer.data(), units * 2);
-    };
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Comes before the error check, so that text converted ahead of a bad byte also lands
-        // ahead of its escape.
-        flush(outPtr);
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
+    Converter converter("UTF-16LE", charset.c_str());
+    if (!converter.IsOpen())
+        return DecodeAsciiLossless(text);
+    out.reserve(text.size());
+    std::string bytes;
+    while (!text.empty()) {
+        // Convert also hands over a letter the converter held back, so everything ahead of a bad
+        // byte lands ahead of its escape.
+        bytes.clear();
+        size_t taken = converter.Convert(text, bytes);
+        AppendUnits(out, bytes);
+        text.remove_prefix(taken);
+        if (text.empty())
+            break;
         // EILSEQ or EINVAL (a sequence cut off at the end): keep the byte, go on after it.
-        out.push_back(EscapeByte(static_cast<unsigned char>(*in)));
-        ++in;
-        --inLeft;
-        // Puts the converter back in its initial state, so the refused byte does not affect what
-        // follows.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        out.push_back(EscapeByte(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+    }
     for (char16_t& unit : out)
         if (unit == 0)
             unit = 0xDC00;
@@ -312,11 +359,11 @@
 {
     if (IsUtf8Name(charset))
         return Utf8ToUtf16(text);
-    auto bytes = Iconv("UTF-16LE", charset.c_str(), text.data(), text.size());
+    auto bytes = Iconv("UTF-16LE", charset.c_str(), text);
     if (!bytes)
         return std::nullopt;
-    std::u16string out(bytes->size() / 2, u'\0');
-    std::memcpy(out.data(), bytes->data(), out.size() * 2);
+    std::u16string out;
+    AppendUnits(out, *bytes);
     return out;
 }
 
@@ -325,9 +372,7 @@
     std::string charset = AnsiCharset();
     if (IsUtf8Name(charset))
         return Utf16ToUtf8(text);
-    // iconv counts bytes, hence two for each unit.
-    return Iconv(
-        charset.c_str(), "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return Iconv(charset.c_str(), "UTF-16LE", UnitBytes(text));
 }
 
 std::u16string DecodeLossless(std::string_view bytes, TextEncoding encoding)
@@ -343,13 +388,26 @@
 std::optional<std::string> EncodeLossless(std::u16string_view text, TextEncoding encoding)
 {
     std::string out;
+    std::string charset = encoding == TextEncoding::Utf8 ? "UTF-8" : AnsiCharset();
+    // Stays empty for UTF-8. One converter serves all runs, since each leaves it in its initial
+    // state.
+    std::optional<Converter> converter;
+    if (!IsUtf8Name(charset))
+        converter.emplace(charset.c_str(), "UTF-16LE");
     size_t runStart = 0;
     auto flushRun = [&](size_t end) {
         // Two escapes in a row, or one at either end, leave an empty run, which counts as success.
         if (end == runStart)
             return true;
         std::u16string_view run = text.substr(runStart, end - runStart);
-        auto bytes = encoding == TextEncoding::Utf8 ? Utf16ToUtf8(run) : Utf16ToAnsi(run);
+        if (converter) {
+            // The counterpart of DecodeAsciiLossless.
+            if (!converter->IsOpen())
+                return AppendAscii(out, run);
+            std::string_view input = UnitBytes(run);
+            return converter->Convert(input, out) == input.size();
+        }
+        auto bytes = Utf16ToUtf8(run);
         if (!bytes)
             return false;
         out += *bytes;
